The barrier exists to make a rendezvous cheap: a wait that finds the signal already there should return without suspending its thread, and a wait that does sleep should cost one suspend and one resume. The tests state the first half in a comment, but no test measures either cost, so a barrier that went through the semaphore on every wait would still pass. The thread object test also only hopes, after a fixed 5 ms sleep, that its thread is already waiting. Please have the tests pin the cost of both orders, and make that test certain of its order.

The barrier's hot path is a wait that comes after the signal. The comment at the start of SignalBeforeWaitReturnsAtOnce says that such a wait must find the barrier already signalled and return without sleeping. That is a statement about cost, because the result of the wait is the same whether or not the thread goes through its semaphore. The barrier itself is not what I am changing here. What suits a test file is to make that cost something a test can fail on.

The gap comes from what a returning wait can prove. Suppose signal always posted the waiter's semaphore and wait always took one unit from it. The unit would already be there, so the wait would still return at once and the thread would never be seen asleep. Every hot-path wait would nevertheless pay for a semaphore post and a semaphore wait. A test that only observes the wait returning cannot tell that barrier from the intended one.

AThreadObjectWaitsOnItsOwnSemaphore has a related weakness. It starts a thread object whose run() calls b_.wait(), sleeps for 5 ms and then signals. Its own comment admits that the 5 ms only makes it likely that the thread is already sleeping. If the thread is held up for 7 ms, the signal comes first, the wait takes the other path and the test still passes, although its name promises a wait on the thread's semaphore.

The place to measure is the execution context. The barrier puts its waiter to sleep through the context's suspend operation and wakes it through the resume operation, and Execution::Thread declares both as public virtual functions. A thread object is also the context of the thread it starts. A derived class can therefore count the calls and pass each one on to Execution::Thread, so the barrier under test runs unmodified.

I prefer counts to timing. A time limit for 1000 cycles would depend on the machine, on its load, and on whether an emulator or a sanitizer is in use, so it would have to be so generous that it missed the regression I care about. Reading the thread state from /proc does not help either, because a semaphore wait that finds a unit never puts the thread to sleep. The number of suspend calls is exact and does not vary with load.

I also considered calling the overload of wait that takes a context, with a counting context that belongs to no running thread. That would avoid starting a thread, but the wait probably changes the context's state, and some state changes in this runtime insist that the context is the calling thread's own. A started thread object meets that condition without any assumption on my part, and the existing test already works this way.

CountingThread therefore replaces the local Waiter class and takes its body as a std::function, so that all three cases can share it. Both suspend forms feed one counter and both resume forms feed the other. The plain forms are probably the ones the barrier uses, but the cost is the same for a timed or a shared form, and the test should not depend on that choice. This needs the functional and utility headers.

Two details of the counting matter. Starting or ending a thread may use the same operations for its own handshake, so calls count only while the body runs. A resume is counted before it is passed on, because passing it on may wake the thread at once. The body then cannot finish, and counting cannot stop, before the resume that released it has been recorded. All counters and flags are atomic, since the signalling thread writes one counter and the test reads both.

The first new case repeats signal, wait and resetForReuse 1000 times on one barrier inside the counting thread, and expects 0 suspends and 0 resumes. With the intended barrier both counters stay at 0. With the barrier that always uses the semaphore, every cycle still completes, but the counters reach 1000 and both expectations fail. The repetition also covers a reused barrier, so a direct path that worked only on a fresh object would be noticed.

The thread object case keeps its start, join and result checks. In place of the fixed sleep it waits until the thread is asleep, and only then signals. Since start() returns after the new thread has stored its kernel id, getThreadID() can be used immediately afterwards to look up the thread's state. With the order settled, the case can expect exactly 1 suspend and 1 resume. A thread held up for 7 ms now only delays the signal and no longer changes the path.

Waiting for sleep must not turn a broken barrier into a long hang. fallsAsleep() passes waitUntilAsleep a condition that becomes true once the body has ended. A wait that returned too early therefore makes the check fail soon after the thread has ended, well before the helper's own limit of 60 seconds. When the wait works, the check takes a few milliseconds, because the helper wants three looks in a row that find the thread sleeping.

The second new case mixes the two orders on one thread. The barrier early is signalled before the thread starts, and the two in late are signalled only once the thread sleeps on them. Before the first late signal I expect 1 suspend, 0 resumes and passed at 0. Before the second I expect 2 suspends, 1 resume and passed at 1. At the end all three values are 2, which shows that the wait on early added nothing.

These exact numbers are safe to demand. The thread's semaphore counts units, and each late barrier is signalled once. A second suspend for the same wait would find no unit and block, and a surplus resume would show up in the counter. In the signal-first cycles no other thread takes part, so a suspend without a matching resume would never return. Each number follows from the one-signal, one-wait contract and does not depend on scheduling.

Nothing that the tests check today is given up. The thread object still has to start, be joined and report a result of 0, and waiting for sleep is a stricter precondition than the 5 ms pause. The first line of the file lists what the tests cover, so it should now mention the cost of each order as well. No caller of the barrier notices any of this, because only the tests change.

@@ -1,4 +1,4 @@
-// The one-shot barrier: either order of signal and wait, reuse, misuse.
+// The one-shot barrier: either order of signal and wait and its cost, reuse, misuse.
 #include "BasisClient/Synchronization/Barrier.hpp"
 
 #include <gmock/gmock.h>
@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "BasisClient/DebugBreak.hpp"
 #include "BasisClient/Execution/Context.hpp"
@@ -32,6 +34,50 @@
   }
   return "no failure";
 }
+
+// A thread object that runs body and counts the suspends and resumes made meanwhile, in either
+// form of the two operations. A resume is counted before it is passed on, since that may wake the
+// thread at once.
+class CountingThread : public Execution::Thread {
+ public:
+  explicit CountingThread(std::function<void()> body)
+      : Execution::Thread("waiter"), body_(std::move(body)) {}
+  bool run(ThreadRC&) override {
+    // Starting and ending the thread may use the same operations; those do not count.
+    counting_ = true;
+    body_();
+    counting_ = false;
+    done_ = true;
+    return true;
+  }
+  void suspendForSynchronization(bool flag) override {
+    if (counting_) ++suspends_;
+    Execution::Thread::suspendForSynchronization(flag);
+  }
+  bool timedSuspendForSynchronization(uint64_t timeout, bool flag) override {
+    if (counting_) ++suspends_;
+    return Execution::Thread::timedSuspendForSynchronization(timeout, flag);
+  }
+  void resumeForSynchronization(Execution::Context& by) override {
+    if (counting_) ++resumes_;
+    Execution::Thread::resumeForSynchronization(by);
+  }
+  void resumeForSynchronizationShared(Execution::Context& by) override {
+    if (counting_) ++resumes_;
+    Execution::Thread::resumeForSynchronizationShared(by);
+  }
+  // For the starter: true once the thread sleeps, false when the body ends instead.
+  bool fallsAsleep() {
+    return veldra_test::waitUntilAsleep(pid_t(getThreadID()), [this] { return done_.load(); });
+  }
+  int suspends() const { return suspends_; }
+  int resumes() const { return resumes_; }
+
+ private:
+  const std::function<void()> body_;
+  std::atomic<bool> counting_{false}, done_{false};
+  std::atomic<int> suspends_{0}, resumes_{0};
+};
 
 TEST(Barrier, SignalBeforeWaitReturnsAtOnce) {
   Barrier b;
@@ -57,6 +103,23 @@
   // Completes the second cycle. Without it, b would be destroyed signalled but not waited, which
   // the death test below shows to be fatal.
   b.wait();
+}
+
+TEST(Barrier, WaitingOnASignalledBarrierNeverSuspends) {
+  Barrier b;
+  CountingThread w([&] {
+    // A suspend answered by an earlier resume would return at once too; only the counts tell.
+    for (int cycle = 0; cycle < 1000; ++cycle) {
+      b.signal();
+      b.wait();
+      b.resetForReuse();
+    }
+  });
+  ASSERT_TRUE(w.start());
+  Execution::Thread::ThreadRC rc;
+  EXPECT_TRUE(w.join(rc));
+  EXPECT_EQ(w.suspends(), 0);
+  EXPECT_EQ(w.resumes(), 0);
 }
 
 TEST(Barrier, TheWaiterSleepsUntilTheSignal) {
@@ -87,25 +150,44 @@
 }
 
 TEST(Barrier, AThreadObjectWaitsOnItsOwnSemaphore) {
-  class Waiter : public Execution::Thread {
-   public:
-    Waiter(Barrier& b) : Execution::Thread("waiter"), b_(b) {}
-    bool run(ThreadRC&) override {
-      b_.wait();
-      return true;
-    }
-    Barrier& b_;
-  };
-  Barrier b;
-  Waiter w(b);
+  Barrier b;
+  CountingThread w([&] { b.wait(); });
   ASSERT_TRUE(w.start());
-  // Either order of signal and wait is valid, as the first test shows, so the 5 ms only makes it
-  // likely that the thread is already sleeping.
-  Execution::milliSleep(5);
+  // Asleep inside wait before the signal, so the wait takes the path that suspends the thread.
+  EXPECT_TRUE(w.fallsAsleep());
   b.signal();
   Execution::Thread::ThreadRC rc;
   EXPECT_TRUE(w.join(rc));
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(w.suspends(), 1);
+  EXPECT_EQ(w.resumes(), 1);
+}
+
+TEST(Barrier, OnlyAWaitThatSleepsCostsASuspend) {
+  Barrier early, late[2];
+  std::atomic<int> passed{0};
+  early.signal();
+  CountingThread w([&] {
+    early.wait();
+    for (Barrier& b : late) {
+      b.wait();
+      ++passed;
+    }
+  });
+  ASSERT_TRUE(w.start());
+  for (int i = 0; i < 2; ++i) {
+    // Asleep on late[i]: suspended once more, and that suspend not yet answered.
+    EXPECT_TRUE(w.fallsAsleep());
+    EXPECT_EQ(passed.load(), i);
+    EXPECT_EQ(w.suspends(), i + 1);
+    EXPECT_EQ(w.resumes(), i);
+    late[i].signal();
+  }
+  Execution::Thread::ThreadRC rc;
+  EXPECT_TRUE(w.join(rc));
+  EXPECT_EQ(passed.load(), 2);
+  EXPECT_EQ(w.suspends(), 2);
+  EXPECT_EQ(w.resumes(), 2);
 }
 
 TEST(Barrier, ResetWhileAWaiterIsRegisteredIsMisuse) {
